Several plug-in tests cope badly when the behaviour they check is broken. If the modal window is not registered when the one-shot timer fires, nothing closes it and the run hangs. If the call returns early, that timer outlives its test and writes to destroyed variables. An unexpected modal window also hangs the run. The null-manager and Def connection tests leave pointers or handlers aimed at finished locals, and the former frees a window without checking that it exists. These situations should end as ordinary test failures. Please also cover a modal window that is freed after closing and requested again.

The modal test depends on one QTimer::singleShot of 50 ms to get out of the modal loop that ShowPlugInWindowBody runs. The lambda looks up TModalTestWindow, asserts that it is not null, sets closedByTimer and closes the window. This works as long as the module behaves, but a test has to behave when the module does not, and here it fails in two different ways.

The first is a hang. ASSERT_NE inside a lambda returns only from the lambda, not from the test. Suppose the window is shown modally but Registered returns null at 50 ms. The assertion records a failure, the lambda returns before w->Close(), and the one-shot timer is spent. The modal loop goes on with nothing left to end it, so the failure is recorded but the run never finishes.

The second is a stale callback. The singleShot call has no context object, and its lambda captures both this and the local closedByTimer by reference. If ShowPlugInWindowBody returns without running a modal loop, the timer is still pending when the test body ends. The next code that processes events then runs the lambda against a destroyed fixture and a dead stack variable. A simple regression, a modal window shown modelessly, would therefore surface as memory corruption in some later test.

The same test contains a further trap. Its second request expects the window to be shown modelessly, but by then the timer has already fired. If that request ran modally after all, the call would never reach EXPECT_FALSE(w->Modal()), which is the check meant to catch it. Any other test that expects a modeless window has the same exposure, because a window with a non-zero FModalShow is shown with ShowModal by the plug-in entry.

I therefore want the way out of a modal loop to belong to the fixture rather than to one test. A repeating QTimer member, started in SetUp, looks every 50 ms through the components of the current Application for a TForm whose Modal() is true, and closes it. It searches the components rather than calling Registered, so a window missing from ResRefManager is still found and closed. The timer is a member and serves as its own connection context, so no callback can run after the fixture is gone.

The closer also needs to know whether a modal form is expected. A test that wants one sets onModal, which receives the form just before it is closed. Without that handler, the closer reports a failure that names the form's class and closes it anyway, so the call returns and the remaining checks run. I prefer this to a silent watchdog, because an unexpected modal loop is itself the defect and the report should say so.

I considered giving the existing lambda a context object and an EXPECT instead of the ASSERT. A context object would cure the late callback, but a missing window would still leave nothing to close. Likewise, a second one-shot timer before the second request would protect only that single call. The repeating timer handles both with one mechanism, and it still works when one test runs more than one modal loop.

Take the case where the window is modal but unregistered. Today the lambda stops at its assertion, closedByTimer stays false and the call does not return. With the closer, the form is found through Application, the EXPECT_EQ in onModal fails because Registered gives null, the form is closed, and the test stops at the following ASSERT_NE. In the healthy case modalCount is 1 after the first request, which proves that the call waited, just as closedByTimer did.

Now take a second request that wrongly runs modally. Today it blocks. In the new version onModal has been cleared, so the closer reports that TModalTestWindow was shown modally and closes it. The call returns, and the check that modalCount is still 1 fails as well. I also compare the registered window with w before reading w again, so a window that was replaced stops the test instead of being read through an old pointer.

The null-manager test has a lifetime problem of its own. It puts a handler on ModuleOwnApplication() that captures the local ownMessages by reference, and the handler stays installed after the test body has ended. TearDown unloads the module only after that, so an error reported during unloading would append to a destroyed list. Making ownMessages a fixture member and installing the handler in SetUp removes that gap. It also helps elsewhere: TApplication shows a message when OnException is not set, so an error that reached the module's own application would probably wait for somebody to dismiss a box.

The same test calls Free directly on the result of Registered. If the window is missing, that is a null dereference, and the process ends before the two checks below it are evaluated. Storing the pointer and asserting on it first turns this into a normal failure. In the healthy case the window is freed exactly as before, and the checks on manager.released and RefCount stay as they are.

The Def connection test keeps its TDbManager in a local and stores the address in pub.DbManager. If it ends early through its assertion on DefConnection(), the manager is destroyed while pub still points at it, and TearDown then frees the host application and unloads the module. Whether that path reads the pointer has to be checked in the module, but the test should not depend on the answer. As a fixture member, db is destroyed only after TearDown has finished. The other tests are not affected, since pub.DbManager stays null until a test sets it.

Order matters in TearDown as well. The closer reads the global Application, which may still point at hostApp while FreeAndNil is destroying it. I stop the timer first, so no tick can look at the application while it is going away. The closer also tolerates a null Application, and it walks the components from the last to the first, so a form that disappears on closing does not make it skip another.

Finally, I want a test that needs two modal loops, because the one-shot timer could never serve that. It requests TModalTestWindow, lets the closer end the loop, frees the hidden window and repeats this once. A freed window is no longer registered, so the second request has to create a new one and run modally again, and modalCount is 1 and then 2. The test also pins down that closing alone reports no release, while freeing reports exactly one per round: manager.released has 0 entries before the first Free, 1 after it, and 2 after the second.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
 
 namespace {
 
@@ -74,10 +75,25 @@
     TPlugInInfo info{77, hostText, hostText, hostText};
     TPlugInContext context{&pub, &info, &manager, hostApp, &hostScreen};
     QStringList messages;
+    // Errors reported while the module's own application is the current one.
+    QStringList ownMessages;
+    // Held by the fixture, not by the test that hands it over: pub may point at it until TearDown
+    // has unloaded the module, even when that test ends early.
+    TDbManager db;
+    // Closes any form found in a modal loop, so that a call under test always gets to return. A
+    // member, so that it cannot fire once its test is over.
+    QTimer modalCloser;
+    // Called with a modal form just before it is closed. A test that expects a modal window sets
+    // it; without it a modal form is a failure.
+    std::function<void(TForm*)> onModal;
+    // How many times modalCloser found a modal form and closed it.
+    int modalCount = 0;
 
     void SetUp() override
     {
         ModuleLoad();
+        // Without a handler an error would be shown in a message box, which nobody answers here.
+        ModuleOwnApplication()->OnException = [this](QObject*, const QString&, const QString& m) { ownMessages << m; };
         RegisterWindowClass<TModalTestWindow>();
         RegisterWindowClass<TModelessTestWindow>();
         mainWindow.setCentralWidget(new QMdiArea);
@@ -87,11 +103,32 @@
         // Errors go to the current Application's OnException, so while the host is adopted they
         // are collected in messages.
         hostApp->OnException = [this](QObject*, const QString&, const QString& m) { messages << m; };
+        QObject::connect(&modalCloser, &QTimer::timeout, &modalCloser, [this] { CloseModalForms(); });
+        modalCloser.start(50);
     }
     void TearDown() override
     {
+        modalCloser.stop();    // it reads Application, which is about to go
         FreeAndNil(hostApp);   // frees the windows while the module is still there
         ModuleUnload();
+    }
+    // Closes the modal forms among the current application's components. They are looked up there
+    // and not in ResRefManager, so that a window missing from the manager is closed as well.
+    void CloseModalForms()
+    {
+        if (!Application)
+            return;
+        for (int i = Application->ComponentCount() - 1; i >= 0; --i) {
+            auto* form = qobject_cast<TForm*>(Application->Components(i));
+            if (!form || !form->Modal())
+                continue;
+            ++modalCount;
+            if (onModal)
+                onModal(form);
+            else
+                ADD_FAILURE() << form->ClassName().toStdString() << " was shown modally";
+            form->Close();
+        }
     }
     // The window the module registered under a class name; null when none is registered or when it
     // is not a TfrmBase.
@@ -115,7 +152,6 @@
 
 TEST_F(PlugIn, TheDataLayersDefConnectionIsTheHostsWhileTheModuleIsLoaded)
 {
-    TDbManager db;
     pub.DbManager = &db;
     // Showing a window takes the default connection from pub.DbManager.
     EXPECT_EQ(DefConnection(), nullptr);   // no host yet
@@ -168,29 +204,48 @@
 
 TEST_F(PlugIn, ModalWindowReturnsOnlyAfterItClosedAndStaysRegisteredHidden)
 {
-    bool closedByTimer = false;
-    // The modal loop inside the call keeps the event loop running, so this timer fires before
-    // ShowPlugInWindowBody returns; closedByTimer proves that the call waited.
-    QTimer::singleShot(50, [this, &closedByTimer] {
-        TfrmBase* w = Registered("TModalTestWindow");
-        ASSERT_NE(w, nullptr);
-        EXPECT_TRUE(w->Visible());
-        EXPECT_TRUE(w->Modal());
-        closedByTimer = true;
-        w->Close();
-    });
+    // The modal loop inside the call keeps the event loop running, so modalCloser finds and closes
+    // the window before ShowPlugInWindowBody returns; modalCount proves that the call waited.
+    onModal = [this](TForm* form) {
+        EXPECT_EQ(Registered("TModalTestWindow"), form);
+        EXPECT_TRUE(form->Visible());
+        EXPECT_TRUE(form->Modal());
+    };
     EXPECT_EQ(ShowPlugInWindowBody("TModalTestWindow", &context), 0);
-    EXPECT_TRUE(closedByTimer);
+    EXPECT_EQ(modalCount, 1);
     TfrmBase* w = Registered("TModalTestWindow");
     ASSERT_NE(w, nullptr);
     EXPECT_FALSE(w->Visible());
     // Closing the modal window only hid it, so the manager was told of no release.
     EXPECT_TRUE(manager.released.isEmpty());
 
-    // Shown again: now modelessly, the call returns at once.
+    // Shown again: now modelessly, the call returns at once. With onModal cleared, a second modal
+    // loop would be closed and reported as a failure.
+    onModal = nullptr;
     EXPECT_EQ(ShowPlugInWindowBody("TModalTestWindow", &context), 0);
+    ASSERT_EQ(Registered("TModalTestWindow"), w);
     EXPECT_TRUE(w->Visible());
     EXPECT_FALSE(w->Modal());
+    EXPECT_EQ(modalCount, 1);
+}
+
+TEST_F(PlugIn, ModalWindowFreedAfterClosingIsModalAgainOnTheNextRequest)
+{
+    onModal = [this](TForm* form) { EXPECT_EQ(Registered("TModalTestWindow"), form); };
+    // No window is registered at the start of a round, so each request creates one and runs a modal
+    // loop of its own.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(ShowPlugInWindowBody("TModalTestWindow", &context), 0);
+        EXPECT_EQ(modalCount, round);
+        TfrmBase* w = Registered("TModalTestWindow");
+        ASSERT_NE(w, nullptr);
+        EXPECT_FALSE(w->Visible());
+        // Closing released nothing; freeing the hidden window does.
+        EXPECT_EQ(manager.released.size(), round - 1);
+        w->Free();
+        EXPECT_EQ(Registered("TModalTestWindow"), nullptr);
+        EXPECT_EQ(manager.released.size(), round);
+    }
 }
 
 TEST_F(PlugIn, OpenCloseTwiceReleasesTwiceWithTheLatestToken)
@@ -217,9 +272,7 @@
 {
     // Only the public variables are given; info, manager, application and screen are all null.
     TPlugInContext bare{&pub, nullptr, nullptr, nullptr, nullptr};
-    QStringList ownMessages;
-    ModuleOwnApplication()->OnException = [&](QObject*, const QString&, const QString& m) { ownMessages << m; };
-    // No application, no screen: the module's own ones stay current and report.
+    // No application, no screen: the module's own ones stay current and report, to ownMessages.
     EXPECT_EQ(ShowPlugInWindowBody("TNope", &bare), 0);
     EXPECT_EQ(Application, ModuleOwnApplication());
     EXPECT_EQ(Screen, ModuleOwnScreen());
@@ -232,7 +285,9 @@
     ASSERT_EQ(ShowPlugInWindowBody("TModelessTestWindow", &context), 0);
     // Freed directly with no manager set: nothing is reported, and the resource reference drops to
     // zero.
-    Registered("TModelessTestWindow")->Free();
+    TfrmBase* w = Registered("TModelessTestWindow");
+    ASSERT_NE(w, nullptr);
+    w->Free();
     EXPECT_TRUE(manager.released.isEmpty());
     EXPECT_EQ(ResRefManager->RefCount(), 0);
 }
